When jpeg_std_error cannot find libjpeg's own definition at run time, which is what a statically linked libjpeg leads to, it returns an error manager whose handlers are all NULL. The comment there expects decoding to fail as it would for a corrupt stream, but the first handler libjpeg calls takes the whole process down.

JPEG decoding should work the same whether libjpeg is linked statically or shared. Warnings must still be counted and never printed, and a failed decode must still give libjpeg's usual wording as its reason. None of this should depend on a symbol lookup at run time.

jpeg_std_error in this file replaces libjpeg's function of the same name, so that libjpeg's messages never reach stderr. Today it does only a small part of the work itself. It asks dlsym for the next definition of jpeg_std_error, lets that definition fill in the struct, and then overwrites output_message with pwDropJpegMessage. Everything else in the error manager comes from whatever the lookup finds.

The weak point is the branch for a lookup that finds nothing. It clears the struct with memset and returns it, and its comment says this will fail as a corrupt stream would. It does not. A cleared struct jpeg_error_mgr has NULL in error_exit, emit_message, format_message and reset_error_mgr, and libjpeg calls these pointers without checking them. Even a caller that installs its own error_exit afterwards is still left with the other three.

That branch is not far-fetched. RTLD_NEXT searches the shared objects that come after this one, so it can only find a libjpeg that is itself a shared object. If libjpeg is linked in from a static archive, this file already satisfies the reference to jpeg_std_error. The archive member holding libjpeg's version is then probably never pulled in, and dlsym would not find it as a next definition anyway. In such a build every JPEG takes the failing branch, although the decoder itself is present and works.

Take a sound JPEG in that build. Under the present code, real stays NULL after the lookup, the struct is zeroed, and libjpeg calls reset_error_mgr when it starts on the header. That is a call through a NULL pointer, so the process dies on a file with nothing wrong with it. With a complete set of handlers, the same call sets num_warnings and msg_code to 0 and decoding goes on.

I could keep the lookup and only improve the fallback. The fallback would then need every handler and every message text anyway, because a reason without its text is of little use. At that point the lookup would add nothing except a second path that behaves almost the same and is rarely exercised. I prefer a single path: the file supplies the whole error manager itself, and the lookup goes away. This also removes the function-local static real, which is read and written without synchronisation if two threads decode their first JPEG at the same time.

The handlers have to keep libjpeg's contract, because the decoder relies on it. emit_message receives a negative level for a warning and zero or more for a trace message. For a warning it calls output_message if it is the first one or if trace_level is at least 3, and then it always increments num_warnings. A trace message goes out only if trace_level reaches its level. I keep those rules even though pwDropJpegMessage discards the output, since a caller may install its own output_message.

A stream cut short shows this. The first "premature end" warning arrives with level -1 while num_warnings is 0, so output_message is called, prints nothing, and the count becomes 1. A second warning raises the count to 2 without any call to output_message, because trace_level is 0. A trace message of level 1 changes nothing. This is also how libjpeg's standard handler counts, so code that inspects num_warnings sees the same figures.

The message texts matter because a failure reason reaches the user: the C layer hands fz_caught_message(ctx) to pwSetError, and for a JPEG that message is probably built through format_message. jerror.h, which is installed next to jpeglib.h, is designed to be included again with JMESSAGE defined, and it then expands to its list of strings. Building the table from it keeps libjpeg's wording without copying any of it by hand. The first, ordinary inclusion provides JMSG_LASTMSGCODE, which gives last_jpeg_message its value.

One detail needs care there. The entries for the version and copyright messages refer to macros from a header that libjpeg does not install, and their names differ between libjpeg variants. I define JVERSION, JCOPYRIGHT and JCOPYRIGHT_SHORT as plain strings when they are missing, so the table compiles with either variant. Only those two entries are affected, and neither describes a decoding failure.

format_message has to choose between a string parameter and integer parameters, because msg_parm is a union. If the text contains "%s", it passes msg_parm.s; otherwise it passes the eight integers, and any that the format does not use are ignored. A code outside both the standard table and a caller's add-on table gives a fixed text, so msg_code 0 produces "Bogus message code 0". Each result is bounded by JMSG_LENGTH_MAX, the size libjpeg prescribes for the buffer.

error_exit must never return, because libjpeg assumes that it does not. As far as I know MuPDF installs its own, so this default is only for a caller that has not. It calls output_message and then exit(EXIT_FAILURE), the same end as in libjpeg's version. I leave out the jpeg_destroy call that libjpeg makes first: the process is ending, and without it this file needs no symbol from libjpeg at link time, just as today.

Two things around the function change as well. dlfcn.h is no longer needed. _GNU_SOURCE has to stay, though, because clock_gettime and pthread_condattr_setclock need a feature macro when the compiler runs in a strict C mode, so only its comment must stop naming RTLD_NEXT. The comment above jpeg_std_error must also stop claiming that the handlers come through libjpeg's definition. The cost of this design is that the texts now follow the installed header, not the library loaded at run time. They match while the two are the same version, and a code newer than the header would give the "Bogus message code" text.

A test can call jpeg_std_error directly on a struct filled with garbage and check that the five handlers are non-NULL and num_warnings is 0. It should then send two warnings through emit_message, expect a count of 2, and expect 0 after reset_error_mgr. For format_message, a code with integers, a code with a string and a code above last_jpeg_message cover the three outcomes. Decoding a truncated JPEG while capturing stderr should still show no output, ideally with libjpeg linked both ways.

@@ -1,7 +1,6 @@
-#define _GNU_SOURCE /* RTLD_NEXT */
+#define _GNU_SOURCE /* clock_gettime, pthread_condattr_setclock */
 #include "platform/document/mupdf_context.h"
 
-#include <dlfcn.h>
 #include <errno.h>
 #include <mupdf/fitz.h>
 #include <pthread.h>
@@ -11,6 +10,25 @@
 #include <time.h>
 
 #include <jpeglib.h>
+
+#include <jerror.h>
+
+/* The texts of libjpeg's messages, by code: jerror.h lists them again when it is included with
+ * JMESSAGE defined. The version and copyright entries name macros of a header that libjpeg does
+ * not install; no decoding failure uses them, so any text will do. */
+#ifndef JVERSION
+#define JVERSION "libjpeg"
+#endif
+#ifndef JCOPYRIGHT
+#define JCOPYRIGHT "libjpeg"
+#endif
+#ifndef JCOPYRIGHT_SHORT
+#define JCOPYRIGHT_SHORT "libjpeg"
+#endif
+#define JMESSAGE(code, string) string,
+static const char* const pwJpegMessages[] = {
+#include <jerror.h>
+    NULL};
 
 static void pwIgnoreMessage(void* user, const char* message) {
   (void)user;
@@ -45,7 +63,8 @@
  * writes warnings such as "Corrupt JPEG data: premature end of data segment" straight to stderr;
  * MuPDF has no hook for it. This definition stands in for libjpeg's own for the MuPDF objects
  * linked with this file (protected: calls from this binary or module bind here): it sets up the
- * standard handlers through libjpeg's definition and then drops every message. */
+ * handlers below, which behave as libjpeg's standard ones but drop every message. Nothing is
+ * looked up in libjpeg, so a static and a shared libjpeg work alike. */
 __attribute__((visibility("protected"))) struct jpeg_error_mgr* jpeg_std_error(
     struct jpeg_error_mgr* err);
 
@@ -53,20 +72,57 @@
   (void)cinfo;
 }
 
+/* Must not return. Only reached when the user of libjpeg has not set an error_exit of its own. */
+static void pwExitOnJpegError(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  exit(EXIT_FAILURE);
+}
+
+/* A negative level is a warning (corrupt data), any other a trace message. */
+static void pwEmitJpegMessage(j_common_ptr cinfo, int level) {
+  struct jpeg_error_mgr* err = cinfo->err;
+  if (level >= 0) {
+    if (err->trace_level >= level) (*err->output_message)(cinfo);
+    return;
+  }
+  if (err->num_warnings == 0 || err->trace_level >= 3) (*err->output_message)(cinfo);
+  err->num_warnings++;
+}
+
+static void pwFormatJpegMessage(j_common_ptr cinfo, char* buffer) {
+  struct jpeg_error_mgr* err = cinfo->err;
+  const int* i = err->msg_parm.i;
+  const char* text = NULL;
+  int code = err->msg_code;
+  if (code > 0 && code <= err->last_jpeg_message) {
+    text = err->jpeg_message_table[code];
+  } else if (err->addon_message_table != NULL && code >= err->first_addon_message &&
+             code <= err->last_addon_message) {
+    text = err->addon_message_table[code - err->first_addon_message];
+  }
+  if (text == NULL) {
+    snprintf(buffer, JMSG_LENGTH_MAX, "Bogus message code %d", code);
+  } else if (strstr(text, "%s") != NULL) {
+    snprintf(buffer, JMSG_LENGTH_MAX, text, err->msg_parm.s);
+  } else {
+    snprintf(buffer, JMSG_LENGTH_MAX, text, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7]);
+  }
+}
+
+static void pwResetJpegErrors(j_common_ptr cinfo) {
+  cinfo->err->num_warnings = 0;
+  cinfo->err->msg_code = 0;
+}
+
 struct jpeg_error_mgr* jpeg_std_error(struct jpeg_error_mgr* err) {
-  typedef struct jpeg_error_mgr* (*StdError)(struct jpeg_error_mgr*);
-  static StdError real = NULL;
-  if (real == NULL) {
-    void* symbol = dlsym(RTLD_NEXT, "jpeg_std_error");
-    memcpy(&real, &symbol, sizeof real);
-  }
-  if (real == NULL) {
-    /* Without libjpeg's handlers nothing can decode: fail as a corrupt stream would. */
-    memset(err, 0, sizeof *err);
-    return err;
-  }
-  real(err);
+  memset(err, 0, sizeof *err);
+  err->error_exit = pwExitOnJpegError;
+  err->emit_message = pwEmitJpegMessage;
   err->output_message = pwDropJpegMessage;
+  err->format_message = pwFormatJpegMessage;
+  err->reset_error_mgr = pwResetJpegErrors;
+  err->jpeg_message_table = pwJpegMessages;
+  err->last_jpeg_message = (int)JMSG_LASTMSGCODE - 1;
   return err;
 }
 
